When two different submissions with the same id are handed in together, the later one comes back as a conflict saying only that another submission is stored under that id. The submitter then looks for an old submission, although the clash is in their own input.

In that case the fault should also say that the other submission was handed in together with this one, and name what differs: carrier, recipients, subject, text, attachments or urgency. If the id was taken by something outside the call, the fault text must stay as it is. Statuses must not change either.

`Store` passes all submissions of one call to `JobIntake` and writes each result into its receipt. For every `Conflict` it adds the fault that `TakenId` builds, and today `TakenId` gets nothing but the identifier. The text is therefore the same for every conflict: another submission is stored under that id, choose another one or leave it out.

That sentence is true but hides a distinction that matters to the submitter. `JobIntake` stores the submissions of one call in their order, so the first of two different submissions with the same id can be stored and the second then conflicts with it. The other submission is in the same input, perhaps a few entries earlier, yet the text reads as if it were something from the past. The usual mistake here is probably a copied entry whose id was not changed.

Take two drafts in one call, both with the id "A-1". The first has the subject "Invoice" and the text "Please pay", the second the subject "Reminder" and the text "Please pay now", and they agree in everything else. On an empty store the first is Stored and the second is a Conflict. Its fault reads today: expected an identifier of its own, another submission is stored under "A-1"; choose another one, or leave it out. Nothing in it points to the first draft.

With the change the second fault reads: expected an identifier of its own, another submission is stored under "A-1", handed in together with this one and different in subject and text; choose another one, or leave it out. The opening and the advice keep their wording, and the new information stands between them. Anyone who searches the text for the familiar opening still finds it, and only an exact comparison for this one case would notice the difference.

The information is already at hand in `Store`, which has the submissions and their results side by side. I only need to remember, while going through the results, which submission of this call holds each identifier. `Holders` is a map from the id to the submission for that purpose. When a conflict comes up, `TakenId` looks the id up: if it is there, the clash is within the call, and if not, the text stays as it is now. The keys are string views and the values are pointers into `submissions`, which is const and outlives the map, so no id or content is copied.

A submission that comes back as Repeated has to count as a holder too, not just one that is Stored. Suppose "A-1" was stored yesterday, and today's call contains that very submission again, followed by a different one with the same id. The first is Repeated, so its content is what the store holds, and the second conflicts with exactly that content. Comparing the second draft with the first is therefore valid, and it is also true that the two were handed in together.

A submission that is itself a Conflict must not become a holder. If "A-1" was stored yesterday with other content and today's call has two further variants of it, both conflict with yesterday's submission and not with each other. Neither variant enters the map, so both get the present text. Drafts that were refused for their own faults, such as an attachment that could not be taken, are never put into `submissions`, so they cannot be blamed for a clash either. I say this in the comment in `Take`, because it follows from how that vector is filled.

For the comparison I follow what the intake says it uses to tell two submissions with the same id apart: carrier, recipients, subject, text, attachments and urgency, with the times left out. `DifferingFields` compares these six and no more. Naming a differing deadline would mislead, because a deadline alone does not cause a conflict. Two attachments count as the same when name and digest agree. The digest is the SHA-256 of the content, so comparing the size as well would add nothing.

The recipients are compared in their order, so the same addresses in another order count as a difference. The fingerprint probably treats them the same way, but that still has to be checked. If it ignored the order, two submissions that differ only there would come back as Repeated and never reach this comparison. If another field differed too, the fault would name the recipients as well, which is still a correct statement about the two drafts. Should the comparison ever find no difference although the store reports a conflict, the text stops after saying that the two were handed in together, and no list is left dangling.

I considered giving the position of the other draft, since `places` would make that easy. However, the bulk submission empties its list of drafts into each call, so it probably hands in a long input in portions. A number counted within one call would then not match the entry in the submitter's input, and a wrong number is worse than none. The id is the better search key: the submitter looks for it in the input and finds both entries, and the named fields help to tell which of them was meant to be different.

Another way would be to look for equal ids in `Take` before anything is stored and refuse the later draft there. That would turn a Conflict into a Refused and would also catch exact repetitions, which the intake rightly answers with Repeated. Working from the results avoids both: the decision stays with the store and only the explanation improves. The same goes for clashes with submissions from earlier calls. Naming their differences would mean reading them back from the database, which is not the job of this class.

The new part of the text contains only fixed words, the six field names and the conjunctions between them. The id still goes through `MakeVisible`, and no subject or message text of the other draft is quoted. The fault therefore cannot carry control characters to a terminal, and it does not grow with the size of the input. The statuses, the number of faults for each receipt and the rule for ringing the doorbell stay the same.

A test should hand in the two drafts from the example and check the whole new text, and then three differing fields to pin down the comma and the "and". A conflict with a submission from an earlier call has to give the present text exactly. Two variants that both conflict with the store should get the present text as well, while a Repeated draft followed by a different one with its id should get the longer text. One more case deserves a check: a refused draft followed by a sound one with the same id, where the second is simply Stored.

@@ -4,10 +4,17 @@
  * Receipts start out Refused and keep that status unless the intake answers for them, and a
  * parallel index vector ties each submitted item back to its receipt. The doorbell of the store
  * folder is rung only when something new was stored.
+ *
+ * When the identifier of a draft is taken and an earlier draft of the same call holds it, both are
+ * at hand: the fault then says so and names the fields in which they differ. Otherwise it says only
+ * that the identifier is taken.
  */
 #include "SubmissionTaker.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Doorbell.h"
@@ -18,6 +25,47 @@
 namespace {
 
 using Status = SubmissionReceipt::Status;
+
+// By identifier, the submission of the running call whose content the store holds under it. Refers
+// to the submissions of that call.
+using Holders = std::map<std::string_view, const Submission*>;
+
+bool IsSameAttachment(const StoredAttachment& left, const StoredAttachment& right) {
+    // The digest stands for the content, and so for the size as well.
+    return left.name == right.name && left.digest == right.digest;
+}
+
+// Compares what the intake tells submissions of one identifier apart by. The times are no part of
+// that, so they are not named here either.
+std::vector<std::string> DifferingFields(const Submission& left, const Submission& right) {
+    std::vector<std::string> fields;
+    const auto compare = [&fields](const char* name, bool isSame) {
+        if (!isSame) {
+            fields.push_back(name);
+        }
+    };
+    compare("carrier", left.carrier == right.carrier);
+    compare("recipients", left.recipients == right.recipients);
+    compare("subject", left.subject == right.subject);
+    compare("text", left.text == right.text);
+    compare("attachments", std::equal(left.attachments.begin(), left.attachments.end(),
+                                      right.attachments.begin(), right.attachments.end(),
+                                      IsSameAttachment));
+    compare("urgency", left.isUrgent == right.isUrgent);
+    return fields;
+}
+
+// "a", "a and b", "a, b and c"; empty for no names.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[index];
+    }
+    return text;
+}
 
 Status StatusOf(SubmitResult result) {
     switch (result) {
@@ -33,9 +81,19 @@
     return Status::Conflict;
 }
 
-SubmissionDraft::Fault TakenId(const std::string& id) {
+SubmissionDraft::Fault TakenId(const Submission& submission, const Holders& holders) {
+    std::string detail;
+    const auto holder = holders.find(submission.id);
+    if (holder != holders.end()) {
+        detail = ", handed in together with this one";
+        const std::string fields = JoinNames(DifferingFields(*holder->second, submission));
+        if (!fields.empty()) {
+            detail += " and different in " + fields;
+        }
+    }
     return {"id", "expected an identifier of its own, another submission is stored under \"" +
-                      MakeVisible(id) + "\"; choose another one, or leave it out"};
+                      MakeVisible(submission.id) + "\"" + detail +
+                      "; choose another one, or leave it out"};
 }
 
 }  // namespace
@@ -82,7 +140,8 @@
         receipts.push_back({Status::Refused, draft.submission.id, std::move(draft.faults)});
         if (receipts.back().faults.empty()) {
             // places[k] is the receipt of submissions[k], so Store can write each result back in
-            // draft order.
+            // draft order. A refused draft is not among them, so it never holds an identifier
+            // against a later one.
             places.push_back(receipts.size() - 1);
             submissions.push_back(std::move(draft.submission));
         }
@@ -109,11 +168,15 @@
                             const std::vector<std::size_t>& places, std::vector<SubmissionReceipt>& receipts,
                             StoreTime now) {
     const std::vector<SubmitResult> results = JobIntake(m_store).Submit(submissions, now);
+    // A repeated submission is what the store holds just as a new one is; one in conflict is not.
+    Holders holders;
     for (std::size_t i = 0; i < results.size(); ++i) {
         SubmissionReceipt& receipt = receipts[places[i]];
         receipt.status = StatusOf(results[i]);
         if (receipt.status == Status::Conflict) {
-            receipt.faults.push_back(TakenId(receipt.id));
+            receipt.faults.push_back(TakenId(submissions[i], holders));
+        } else {
+            holders.emplace(submissions[i].id, &submissions[i]);
         }
     }
     if (std::find(results.begin(), results.end(), SubmitResult::Stored) != results.end()) {
